File dialogs do not treat the type list as the common dialog does. A description such as "Pack images (*.tpk;*.tpz)" or "Pack images (old)" goes to Qt as it stands, so Qt filters by the words in those parentheses and not by the patterns given after the bar. The dialog also opens on the first type even when the preset name or default extension belongs to another, and a bare name gets the default extension whatever type is shown. The given patterns should decide what is listed, the matching type should be shown first, and the extension should suit the type shown. Without a default extension, bare names stay bare.

The common dialog's filter is a flat string of pairs, a description and then its patterns, separated by bars. Only the second half of each pair decides which files are listed, and the description is text for the user. Qt has a single string per type and reads the patterns out of the parentheses that end it. QtFilterFrom has to bridge these two conventions, and today it does so only for simple descriptions.

The present loop replaces semicolons with blanks in `patterns`, but appends `patterns` only when `description` contains no opening parenthesis. If there is one anywhere, the description goes through untouched and the pattern half is dropped. That is harmless for "Quarvel pack images (*.tpk)|*.tpk", where both halves agree and there is only one pattern.

It is not harmless for "Pack images (*.tpk;*.tpz)|*.tpk;*.tpz". The present lines return "Pack images (*.tpk;*.tpz)". Qt separates patterns by blanks, so it looks for one odd pattern with a semicolon in it, and ordinary pack files do not match. With my lines the result is "Pack images (*.tpk *.tpz)", which is two patterns. "Pack images (old)|*.tpk" fails in a different way, because Qt takes "old" as the pattern. It becomes "Pack images (old) (*.tpk)", and Qt reads the last parentheses.

So the rule I want is that the trailing parentheses always hold the entry's own patterns. I considered only replacing semicolons in the description as well, which would be a one-line change. That mends the first example but not the second, and it still trusts the description when the two halves disagree, as in "Pack images (*.tpk)|*.tpk;*.tpz".

The remaining question is when existing parentheses should be replaced and when they should be kept. If they end the description and contain an asterisk, they are a pattern list written for the user, so QtFormOf replaces them. If they contain no asterisk but name exactly the entry's patterns, as in "Setup script (setup.ini)|setup.ini", they are replaced too, since otherwise the user would read "(setup.ini)" twice. Any other parentheses are words and stay, with the patterns after them.

The second need lies in RunFileDialog. It sets the name filters and the default suffix independently, and nothing relates one to the other. Qt starts on the first name filter, so a request with the preset name "old.tpz" and a second type for "*.tpz" opens on a list that hides that very kind of file.

The default suffix has the same weakness. Take the filter "Pack images|*.tpk|Archives|*.zip" with the default extension ".tpk". The user picks Archives and types "march". Today the suffix stays "tpk", and the chosen path ends in "march.tpk" although the dialog shows Archives. With my lines, the change of type sets the suffix to "zip" and the path ends in "march.zip".

Both decisions need the pairs in structured form, so I split the parsing from the formatting. FilterEntry holds a description and a list of patterns, FilterEntriesOf produces the entries, and QtFilterFrom becomes a loop over them with the same ";;" join. It keeps its signature and its result for the simple forms: "Text|*.a;*.b" still gives "Text (*.a *.b)". Parsing Qt's strings back inside RunFileDialog would be the alternative, but it would recover from the text what the request already states.

For the type shown first, EntryToShow builds a probe name. It takes the file name part of the preset and adds the default extension if the preset has none, so an empty preset with "tpk" gives ".tpk". The first entry whose patterns match this name wins, through QDir::match, which ignores case. If none matches, or there is neither a name nor an extension, the first entry is used as now. A list whose first type already fits therefore opens exactly as before.

A preset like "pack 1.2" deserves a thought. Its suffix counts as "2", so a type for "*.tpk" does not take it, and a later "*.*" entry is shown. I accept that, because Qt adds no default suffix to a name that already has a dot, so the file really would be of that other kind.

For the extension, ExtensionFor keeps the request's own wherever the entry accepts it. This matters for "*.*", which accepts "tpk" and must not produce an asterisk as a suffix. Otherwise it takes the first pattern whose part after the dot has no wildcard, so "*.tar.gz" gives "tar.gz". If there is no such pattern, the request's extension stays. The rule also applies to the type shown at the start, so a default extension that no type accepts gives way to the shown type's own. When the default extension is empty, no suffix is set at all, so a caller that asks for bare names still gets them.

The suffix has to change while the dialog is running and not after it closes. Qt appends the suffix before it asks about overwriting, so fixing the returned path afterwards would confirm one file and hand back another. I therefore connect to QFileDialog::filterSelected. The handler finds the entry by the position of the text in nameFilters(), because Qt tidies blanks in those strings and my own text might differ from them. A text that is not found, or that has no entry, changes nothing.

The front end reaches this through ShowSave and ShowOpen on a dialog object, and neither call has to change. The request needs no new field, since the preset name, the default extension and the filter are already in it. The handler captures locals of RunFileDialog by reference, which is safe because the dialog is a local of the same function and runs only inside it.

Tests can pin QtFilterFrom without opening a window. They should cover the documented "(*.tpk)" example unchanged, the semicolon list, the "(old)" description, the "setup.ini" description without doubling, and a description whose list is shorter than its patterns. The shown type and the suffix belong to a real QFileDialog, so they probably need a check by hand: open with a preset name of the second type, then switch types and save a bare name, also onto an existing file.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace win {
 
@@ -19,17 +21,48 @@
       FileDialogRequest{DialogTitle, InitDir, FileName, Filter, DefaultExt, Flags});
 }
 
+namespace {
+
+// One "Description|pattern;pattern" pair of a common dialog filter.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;  // "*.tpk" and the like, none of them blank
+};
+
+// The single patterns of "*.tpk;*.tpz".
+QStringList PatternsOf(QString text) {
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QList<FilterEntry> FilterEntriesOf(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    out.push_back(FilterEntry{parts[i].trimmed(), PatternsOf(parts[i + 1])});
+  return out;
+}
+
+// The entry in Qt's form. Qt lists files by the patterns in the parentheses that end the text,
+// so those always hold the entry's own patterns, whatever the description says.
+QString QtFormOf(const FilterEntry& entry) {
+  QString text = entry.description;
+  const qsizetype start = text.lastIndexOf(QLatin1Char('('));
+  if (start >= 0 && text.endsWith(QLatin1Char(')'))) {
+    const QString inside = text.mid(start + 1, text.size() - start - 2);
+    // A pattern list written for the user gives way; other parentheses are words and stay.
+    if (inside.contains(QLatin1Char('*')) || PatternsOf(inside) == entry.patterns)
+      text = text.left(start).trimmed();
+  }
+  return text + " (" + entry.patterns.join(QLatin1Char(' ')) + ")";
+}
+
+}  // namespace
+
 QString QtFilterFrom(const QString& filter) {
-  QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = FilterEntriesOf(filter);
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt takes the patterns from the parentheses; add them when the text has none.
-    if (!description.contains(QLatin1Char('('))) description += " (" + patterns + ")";
-    out << description;
-  }
+  for (const FilterEntry& entry : entries) out << QtFormOf(entry);
   return out.join(QStringLiteral(";;"));
 }
 
@@ -115,6 +148,33 @@
 
 namespace {
 
+// The index of the type to show first: the first entry that takes the preset name, completed
+// with the default extension when it has none. The first of the list when no entry does.
+qsizetype EntryToShow(const QList<FilterEntry>& entries, const QString& fileName,
+                      const QString& ext) {
+  QString name = QFileInfo(fileName).fileName();
+  if (QFileInfo(name).suffix().isEmpty() && !ext.isEmpty()) name += "." + ext;
+  if (name.isEmpty()) return 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries[i].patterns, name)) return i;
+  }
+  return 0;
+}
+
+// The extension for a name typed without one while `entry` is the type shown: the request's
+// own where the entry takes it, else the first of the entry's that has no wildcard.
+QString ExtensionFor(const FilterEntry& entry, const QString& ext) {
+  if (QDir::match(entry.patterns, "a." + ext)) return ext;
+  for (const QString& pattern : entry.patterns) {
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0) continue;
+    const QString own = pattern.mid(dot + 1);
+    if (!own.isEmpty() && !own.contains(QLatin1Char('*')) && !own.contains(QLatin1Char('?')))
+      return own;
+  }
+  return ext;
+}
+
 QString RunFileDialog(QWidget* owner, const FileDialogRequest& request, bool save) {
   QFileDialog dialog(owner, request.dialogTitle);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -124,6 +184,21 @@
   QString ext = request.defaultExt;
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
   if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+  const QList<FilterEntry> entries = FilterEntriesOf(request.filter);
+  const QStringList names = dialog.nameFilters();  // one for each entry, in the same order
+  const auto useExtensionOf = [&](const QString& shown) {
+    const qsizetype i = names.indexOf(shown);
+    if (ext.isEmpty() || i < 0 || i >= entries.size()) return;
+    dialog.setDefaultSuffix(ExtensionFor(entries[i], ext));
+  };
+  if (!entries.isEmpty()) {
+    const QString shown = names.value(EntryToShow(entries, request.fileName, ext));
+    dialog.selectNameFilter(shown);
+    useExtensionOf(shown);
+  }
+  // The extension follows the type while the dialog runs, so that the question about
+  // overwriting is asked for the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
   // The common dialog asks before overwriting only when told to.
   if ((request.flags & cdlOFNOverwritePrompt) == 0)
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
